The start-up tests repeat themselves. The main-window test runs four QML documents through the same steps in one function, so the first failure hides the cases after it and the report does not say which kind of root went wrong. The context-property and font tests each spell out the same lookups and conversions, and the pairing of bundled font names with their stand-in files is written twice. Each main-window case should report under its own name, and the repeated steps should be stated once, with every present check kept as strict as it is.

The clearest trouble is in `onlyAWindowRootIsAMainWindow`. It builds four engines named `item`, `nothing`, `hidden` and `window`, loads a short document into each, and checks whether `Startup::mainWindow` returns null. The steps are the same each time; only the document, the expected warning and the expected answer differ. That is a table written out as code.

The shape also has a practical cost. `QVERIFY` returns from the test function when it fails. If the case with `Item {}` goes wrong, the other three documents are never tried, and the result carries only the name of the whole function. Someone who reads a failing run has to look up the line number to learn which kind of root was mishandled, and learns nothing about the remaining cases until the first one is mended.

The font test in the same class already answers this problem with a `_data` function and `QFETCH`, so I follow that pattern instead of inventing another. I considered a small helper that loads a document and returns the window, called four times from one function. It would shorten the code, but a failure would still stop the later cases, so the table is the better fit.

The table needs three columns. `qml` holds the document as a `QByteArray`, which is the type `loadData` takes. `loads` says whether the document is valid QML, and `isMainWindow` says whether a window is expected. Two booleans are needed because three rows expect no window and only one of those three fails to load. Deriving one value from the other would be wrong for the item and for the window that is never shown.

The broken document needs care. `QTest::ignoreMessage` does two things: it swallows one matching warning, and it makes the test fail when no such warning arrives. It must therefore be called only for the row whose load fails, otherwise the valid documents would fail for want of a warning. The call stays directly before `loadData`, guarded by `if (!loads)`. Qt Test settles expected messages for each data row, so the expectation does not carry over into the next one.

Two inputs show the effect. For `Window {}` without `visible`, the present code checks that `Startup::mainWindow(hidden) == nullptr`. With the table, `Startup::mainWindow(engine) != nullptr` gives false and is compared with an `isMainWindow` of false, so the same result passes and the same fault fails. For `Window { visible: true }` the expression gives true and the row expects true. If the item row ever returned a window, the comparison would be true against false, the row called "an item" would fail, and the other three would still run.

One difference is that the four engines no longer live side by side: each row creates its own engine and destroys it at the end. Nothing in the checks relies on an earlier engine still being alive, since each one asks only about the engine it has just loaded. The visible window stays last, so the order of the cases is unchanged as well.

The context-property test has a smaller form of the same repetition. Four of its checks read `contextProperty(...)`, unwrap a `QObject *` from the variant, and then either compare the pointer or cast it. I put that into one function template, `published`, which takes the wanted type and returns null when the property is absent or holds an object of another type. The comment that explains how an invalid variant becomes a null pointer moves to the template, because that is where the behaviour now sits.

Using the template for `provider` and `accountSession` loosens nothing. Today the raw `QObject *` is compared with the address of the local object. With the cast in between, the right object still yields that same address, while a missing or foreign object yields null or another address, and neither equals `&provider`. The checks on `persian` and `memoryRelease` remain checks for a non-null pointer of the right type. I also bind the root context once, before `Startup::publish`, so that the context that is filled is plainly the one that is read.

The font tests share two expressions. `QGuiApplication::font().family()` appears in the context test and in both font tests, so it becomes `defaultFamily`. It has to be evaluated afresh on each call, because `missingFontsKeepTheSystemDefault` depends on reading the family before and after loading. A plain function does that, whereas a stored value would make the comparison meaningless.

The other shared expression is the folder path. `Startup::loadFonts` is handed the directory with a closing slash, and `QTemporaryDir::path` does not supply one. For a temporary folder at `/tmp/fonts`, both tests must pass `/tmp/fonts/`. At present each test appends the slash and only one of them explains why. `loadFontsFrom` takes the `QTemporaryDir` itself, so the slash and its explanation sit together and a further font test cannot forget it. Giving `Startup::loadFonts` a more forgiving parameter would alter the program for the sake of its tests, which I do not want.

In the font data, the third row writes both name pairs again. If someone changed the stand-in file in a single-file row but not in the combined row, the rows would quietly stop describing the same two fonts. I name the pairs `preferred` and `freeFace` and build all three maps from them. The first map still has one entry, the second one entry and the third two, and the expected families stay in the same order. That order matters, because each row's winner has to differ from the previous one.

`QVariantMap` is built from a list of `std::pair<QString, QVariant>`, so a pair of that type can be placed directly between the braces, and `<utility>` is the header to include for it. Inside the copying loop, the source path is also composed twice, once for the existence check and once for the copy. I hold it in `standIn`, so that the file that is looked for is by construction the file that is copied. The skip for systems without these fonts stays as it is.

There is no new behaviour to pin down, as the program itself is untouched. What I want to confirm on a run is that the main-window test reports four rows, that the row for the broken document still consumes its warning, and that the three font rows either pass or skip as before. The helpers go into an anonymous namespace ahead of the class, because they serve only these tests, and the class itself needs just the extra `_data` slot for Qt Test to find the table.

@@ -28,6 +28,33 @@
 #include <QTest>
 #include <QWindow>
 
+#include <utility>
+
+namespace {
+
+// The object published to QML under this name. A missing property gives an invalid variant and so
+// a null pointer, which the cast passes on: the result is null when the object is not there and
+// also when it has another type.
+template <typename T>
+T *published(const QQmlContext &context, const QString &name)
+{
+    return qobject_cast<T *>(context.contextProperty(name).value<QObject *>());
+}
+
+// The family of the application's default font at this moment.
+QString defaultFamily()
+{
+    return QGuiApplication::font().family();
+}
+
+// loadFonts is given the directory with its closing slash, which QTemporaryDir::path leaves out.
+void loadFontsFrom(const QTemporaryDir &folder)
+{
+    Startup::loadFonts(folder.path() + QLatin1Char('/'));
+}
+
+} // namespace
+
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -40,6 +67,7 @@
     void missingFontsKeepTheSystemDefault();
     void fontsBesideTheProgramBecomeTheDefault_data();
     void fontsBesideTheProgramBecomeTheDefault();
+    void onlyAWindowRootIsAMainWindow_data();
     void onlyAWindowRootIsAMainWindow();
     void programStartsWithoutQmlWarningsAndKeepsRunning();
 };
@@ -49,20 +77,17 @@
     ClientProvider provider;
     AccountSession account;
     QQmlApplicationEngine engine;
-    Startup::publish(*engine.rootContext(), provider, account);
-
-    const QQmlContext &context = *engine.rootContext();
-    QCOMPARE(context.contextProperty("provider").value<QObject *>(), &provider);
-    QCOMPARE(context.contextProperty("accountSession").value<QObject *>(), &account);
+    QQmlContext &context = *engine.rootContext();
+    Startup::publish(context, provider, account);
+
+    QCOMPARE(published<ClientProvider>(context, "provider"), &provider);
+    QCOMPARE(published<AccountSession>(context, "accountSession"), &account);
     QCOMPARE(context.contextProperty("appVersion").toString(), QStringLiteral(TOVRIN_VERSION));
     // Compared with the application font of this moment, so the check holds whatever font the
     // system or an earlier test has set.
-    QCOMPARE(context.contextProperty("uiFontFamily").toString(), QGuiApplication::font().family());
-    // A missing property gives an invalid variant and so a null pointer, which the cast passes on:
-    // this checks both that the object is there and that it has the right type.
-    QVERIFY(qobject_cast<PersianFormat *>(context.contextProperty("persian").value<QObject *>()));
-    QVERIFY(
-        qobject_cast<MemoryRelease *>(context.contextProperty("memoryRelease").value<QObject *>()));
+    QCOMPARE(context.contextProperty("uiFontFamily").toString(), defaultFamily());
+    QVERIFY(published<PersianFormat>(context, "persian"));
+    QVERIFY(published<MemoryRelease>(context, "memoryRelease"));
 }
 
 void StartupTest::providerFollowsEveryAuthenticationChange()
@@ -98,30 +123,29 @@
 
 void StartupTest::missingFontsKeepTheSystemDefault()
 {
-    const QString before = QGuiApplication::font().family();
+    const QString before = defaultFamily();
     QTemporaryDir empty;
-    // loadFonts is given the directory with its closing slash, which QTemporaryDir::path leaves
-    // out.
-    Startup::loadFonts(empty.path() + QLatin1Char('/'));
-    QCOMPARE(QGuiApplication::font().family(), before);
+    loadFontsFrom(empty);
+    QCOMPARE(defaultFamily(), before);
 }
 
 void StartupTest::fontsBesideTheProgramBecomeTheDefault_data()
 {
-    // Bundled file name -> the DejaVu face that stands in for it; each row's winner differs
-    // from the row before, so a row cannot pass on what the last one set.
+    // Bundled file name -> the DejaVu face that stands in for it.
+    const std::pair<QString, QVariant> preferred{"IRANSansX-Regular.ttf", "DejaVuSansMono.ttf"};
+    const std::pair<QString, QVariant> freeFace{"NotoSansArabicUI-Regular.ttf", "DejaVuSerif.ttf"};
+
+    // Each row's winner differs from the row before, so a row cannot pass on what the last one
+    // set.
     QTest::addColumn<QVariantMap>("files");
     QTest::addColumn<QString>("family");
-    QTest::newRow("IRANSansX") << QVariantMap{{"IRANSansX-Regular.ttf", "DejaVuSansMono.ttf"}}
-                               << "DejaVu Sans Mono";
+    QTest::newRow("IRANSansX") << QVariantMap{preferred} << "DejaVu Sans Mono";
     QTest::newRow("the free face the Windows build ships")
-        << QVariantMap{{"NotoSansArabicUI-Regular.ttf", "DejaVuSerif.ttf"}} << "DejaVu Serif";
+        << QVariantMap{freeFace} << "DejaVu Serif";
     // With both files present the order of preference decides, so the family must be the one from
     // the IRANSansX file.
     QTest::newRow("IRANSansX before the free face")
-        << QVariantMap{{"IRANSansX-Regular.ttf", "DejaVuSansMono.ttf"},
-                       {"NotoSansArabicUI-Regular.ttf", "DejaVuSerif.ttf"}}
-        << "DejaVu Sans Mono";
+        << QVariantMap{preferred, freeFace} << "DejaVu Sans Mono";
 }
 
 void StartupTest::fontsBesideTheProgramBecomeTheDefault()
@@ -134,38 +158,44 @@
     // The family is stored inside the font, so a renamed copy still reports a DejaVu family, which
     // shows which file was taken.
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        if (!QFile::exists(dejaVu + file.value().toString()))
+        const QString standIn = dejaVu + file.value().toString();
+        if (!QFile::exists(standIn))
             QSKIP("no DejaVu fonts to stand in for the bundled ones");
-        QVERIFY(QFile::copy(dejaVu + file.value().toString(), fonts.filePath(file.key())));
+        QVERIFY(QFile::copy(standIn, fonts.filePath(file.key())));
     }
 
-    Startup::loadFonts(fonts.path() + QLatin1Char('/'));
-
-    QCOMPARE(QGuiApplication::font().family(), family);
-}
-
-void StartupTest::onlyAWindowRootIsAMainWindow()
-{
-    QQmlApplicationEngine item;
-    item.loadData("import QtQuick\nItem {}");
-    QVERIFY(Startup::mainWindow(item) == nullptr);
-
-    QQmlApplicationEngine nothing;
-    // The failed load prints a warning whose text does not matter here. ignoreMessage also makes
-    // the test fail if no warning comes at all.
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
-    nothing.loadData("this is not QML");
-    QVERIFY(Startup::mainWindow(nothing) == nullptr);
-
+    loadFontsFrom(fonts);
+
+    QCOMPARE(defaultFamily(), family);
+}
+
+void StartupTest::onlyAWindowRootIsAMainWindow_data()
+{
+    QTest::addColumn<QByteArray>("qml");
+    QTest::addColumn<bool>("loads");
+    QTest::addColumn<bool>("isMainWindow");
+    QTest::newRow("an item") << QByteArray("import QtQuick\nItem {}") << true << false;
+    QTest::newRow("nothing loaded") << QByteArray("this is not QML") << false << false;
     // A window the platform has not created (here: never shown; in use: the display went
     // away) has no native window to work with.
-    QQmlApplicationEngine hidden;
-    hidden.loadData("import QtQuick\nWindow {}");
-    QVERIFY(Startup::mainWindow(hidden) == nullptr);
-
-    QQmlApplicationEngine window;
-    window.loadData("import QtQuick\nWindow { visible: true }");
-    QVERIFY(Startup::mainWindow(window) != nullptr);
+    QTest::newRow("a window never shown")
+        << QByteArray("import QtQuick\nWindow {}") << true << false;
+    QTest::newRow("a visible window")
+        << QByteArray("import QtQuick\nWindow { visible: true }") << true << true;
+}
+
+void StartupTest::onlyAWindowRootIsAMainWindow()
+{
+    QFETCH(QByteArray, qml);
+    QFETCH(bool, loads);
+    QFETCH(bool, isMainWindow);
+    QQmlApplicationEngine engine;
+    // A failed load prints a warning whose text does not matter here. ignoreMessage also makes
+    // the test fail if no warning comes at all.
+    if (!loads)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(".*"));
+    engine.loadData(qml);
+    QCOMPARE(Startup::mainWindow(engine) != nullptr, isMainWindow);
 }
 
 void StartupTest::programStartsWithoutQmlWarningsAndKeepsRunning()
